The IdenticalContent tests check what split reads only as one total, so a mistake in how that total is divided between rounds passes unnoticed. The count of first reads that each round also reports is not checked at all. Stopping is tried only with a callback that refuses at once, for a single pair. Since callers receive these reports after each round and may stop there, please have the tests pin down the bytes of successive rounds, when first reads are reported, and stopping after the first or a later round, for pairs and for many files.

The helper splitFiles is where these tests meet the round callback, and it keeps very little of what it receives. It adds read.bytes to found.bytesRead and returns true. The other field of RoundRead, firstReads, is dropped, and so is the boundary between one round and the next. Whatever a test learns from Found about the reads is therefore a sum over the whole call.

That sum is a good check that no file is read twice, but a poor check of the reporting. The header describes RoundRead as what one round of reads gave, with every file's first block counted once, in the first round. Callers get that struct after each round, probably to show progress, so a wrong split between rounds matters to them even when the total is right.

Take two 2 MiB files that differ in their last byte. The head and the tail are 4096 bytes each, so the present assertion expects 2 * (4096 + 4096), which is 16384. A report of 16384 bytes in one round and a report of 8192 bytes in each of two rounds both satisfy it. With the rounds kept, the expected value becomes the list 8192, 8192, and only the second report passes.

Stopping has a similar gap. The present check gives split a callback that always returns false, for two files of three chunks, and asserts that the result is empty. It says nothing about a stop requested after some rounds have gone well, and it does not notice if split calls the callback again after being told to stop.

I want Found to carry the rounds as they arrive, next to the total that existing assertions use. Keeping the RoundRead values themselves is simpler than keeping two parallel vectors, and a small helper, eachRound, picks one field out of every round so that a whole list can be compared in one EXPECT_EQ. When such a check fails, the message shows the sequence up to its first 32 values.

For stopping, splitFiles gets a stopAfter argument that counts rounds, and its default is std::string::npos, so a call that leaves it out never stops in practice. The callback returns found.rounds.size() < stopAfter after recording the round. With stopAfter equal to 2, it returns true after the first round and false after the second. If split wrongly went on, the third round would still be recorded and the round count would give it away.

The alternative is a handwritten callback in each stopping test, as the present check does. That repeats the building of paths and buffers and needs its own counter. Since splitFiles already does all of that, one more argument is the smaller step.

A stopped call has no sets, so taking value() directly no longer fits the helper. I make Found::matches an optional, just as split returns it, and sort only when it holds something. Assertions that compare matches with a Sets keep their form, because an optional compares with a plain value. They also stay strict: an empty optional is not equal to an empty Sets, so an unexpected stop cannot pass for "no matches".

In ReadsEachFileOnce the exact total stays, and the first reads are checked beside it. The expected list is as long as the recorded rounds, holds the number of files in its first place and zero everywhere else. I assert that there is at least one round before writing to that first place. This makes the check apply to each case of that table, whether the files part early or are read to their end.

The bytes per round deserve their own table, since the values differ by case. A pair of 1000-byte files gives the single round 2000. Three large files, one differing in the first block and another in the last byte, give 3 * head and then 2 * tail, because the file that parts first is not read again. A pair differing just past the first block adds a third round of two chunks.

I also want a set above fewFiles, which is 8, because the worker threads read those together. Twenty large files that all differ in the middle stay one set until the read that holds the middle. With a chunk of 65536 bytes the expression for the chunk rounds gives 16, so the list is 81920, 81920 and then sixteen rounds of 1310720. I leave the round lists to cases with one set still being read, since how rounds fall when several sets go on together would be my guess.

The stopping table uses files that are identical throughout, so reading always has further to go when the callback refuses. For a large pair stopped after the second round, I expect no result, exactly two rounds and 16384 bytes. Stopped after the third, the bytes rise by two chunks to 147456. Twenty files stopped after the tail cover the workers, and one file more than maximumOpen, stopped after its first block, covers the situation where files are reopened for each read.

I avoid a stop in the very last round. The header says that nothing is returned when chunkRead stopped the reading, but when nothing is left to read it is debatable whether anything was stopped, and a test should not settle that by accident.

The existing stop check moves into this table as its first case, with the same three-chunk pair and a refusal after the first round, so nothing it proves is lost and the byte and round counts are now proved too. The test that housed it then deals only with files of another length or kind, so its name should lose the part about stopping. The comment at the top of the tests should mention the rounds and the stops, and optional needs its own include now that Found names it.

@@ -2,9 +2,10 @@
  * Tests IdenticalContent::split, which sorts paths listed with one length into sets of files whose
  * bytes are identical throughout. It reports each round's reads through a callback that may stop
  * it. Helpers build patterned contents, write them into a temporary home, run split and sort the
- * resulting sets. The tests cover the grouping itself, the exact number of bytes read, and that
- * equal blockKey values alone never make a match. They also cover files that changed length or
- * kind since listing, and the reuse of read buffers.
+ * resulting sets. The tests cover the grouping itself, the exact number of bytes read, in all and
+ * round by round, and that equal blockKey values alone never make a match. They also cover files
+ * that changed length or kind since listing, stopping after the first or a later round, and the
+ * reuse of read buffers.
  */
 #include "files/IdenticalContent.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace tidra {
 namespace {
@@ -60,28 +62,39 @@
 }
 
 struct Found {
-    Sets matches;
+    // Nothing when the reading was stopped.
+    std::optional<Sets> matches;
     std::int64_t bytesRead = 0;
+    // What each round reported, in order.
+    std::vector<IdenticalContent::RoundRead> rounds;
 };
 
-Found splitFiles(const test::TempHome& home, const std::vector<std::string>& contents, std::int64_t length) {
+// One field of every round's report, in order.
+std::vector<std::int64_t> eachRound(const Found& found, std::int64_t IdenticalContent::RoundRead::*field) {
+    std::vector<std::int64_t> values;
+    for (const auto& round : found.rounds) values.push_back(round.*field);
+    return values;
+}
+
+// Asks split to stop after `stopAfter` rounds; the default is never reached.
+Found splitFiles(const test::TempHome& home, const std::vector<std::string>& contents, std::int64_t length,
+                 std::size_t stopAfter = std::string::npos) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < contents.size(); ++i)
         paths.push_back(contents[i] == "<missing>" ? home.path("missing") : home.path("f" + std::to_string(i)));
     Found found;
     IdenticalContent::Buffers buffers;
-    const auto matches = IdenticalContent::split(
+    found.matches = IdenticalContent::split(
         paths, length,
         [&](const IdenticalContent::RoundRead& read) {
-            // Bytes are summed across every round, and returning true lets split go on.
+            // A round that came after a stop would be recorded too, so tests can tell.
             found.bytesRead += read.bytes;
-            return true;
+            found.rounds.push_back(read);
+            return found.rounds.size() < stopAfter;
         },
         buffers);
-    // value() is taken directly because this callback never asks to stop.
-    found.matches = matches.value();
     // Sorting the sets makes the result independent of the order split produces them in.
-    std::sort(found.matches.begin(), found.matches.end());
+    if (found.matches) std::sort(found.matches->begin(), found.matches->end());
     return found;
 }
 
@@ -170,7 +183,43 @@
         test::TempHome home;
         for (std::size_t i = 0; i < c.contents.size(); ++i) home.text("f" + std::to_string(i), c.contents[i]);
         // The count must be exact, so a file read twice or further than needed shows up here.
-        EXPECT_EQ(splitFiles(home, c.contents, std::int64_t(c.contents[0].size())).bytesRead, c.bytesRead) << c.why;
+        const auto found = splitFiles(home, c.contents, std::int64_t(c.contents[0].size()));
+        EXPECT_EQ(found.bytesRead, c.bytesRead) << c.why;
+        // The first round reports every file's first block, and no later round reports any.
+        ASSERT_FALSE(found.rounds.empty()) << c.why;
+        std::vector<std::int64_t> firstReads(found.rounds.size(), 0);
+        firstReads[0] = std::int64_t(c.contents.size());
+        EXPECT_EQ(eachRound(found, &IdenticalContent::RoundRead::firstReads), firstReads) << c.why;
+    }
+}
+
+// A round reads one block of every file that another still matches, and reports just those bytes.
+TEST(IdenticalContent, ReportsTheBytesOfEachRound) {
+    const std::int64_t chunk = ReadBuffer::chunk;
+    const std::int64_t head = IdenticalContent::head, tail = IdenticalContent::tail;
+    const std::size_t large = 2 << 20;
+    // Twenty files stay one set up to the read that holds their middle.
+    std::vector<std::int64_t> many{20 * head, 20 * tail};
+    many.insert(many.end(), std::size_t((std::int64_t(large) / 2 - head) / chunk + 1), 20 * chunk);
+    struct Case {
+        const char* why;
+        std::vector<std::string> contents;
+        std::vector<std::int64_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"one read", {patterned(1000), patterned(1000)}, {2 * 1000}},
+        {"differing in the last byte", {patterned(large), patterned(large, large - 1)}, {2 * head, 2 * tail}},
+        {"differing just past the first block",
+         {patterned(large), patterned(large, std::size_t(head))}, {2 * head, 2 * tail, 2 * chunk}},
+        {"one of three parting in the first block",
+         {patterned(large), patterned(large, 10), patterned(large, large - 1)}, {3 * head, 2 * tail}},
+        {"many, all differing in the middle", marked(20, large, [](std::size_t i) { return char('A' + i); }), many},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        for (std::size_t i = 0; i < c.contents.size(); ++i) home.text("f" + std::to_string(i), c.contents[i]);
+        const auto found = splitFiles(home, c.contents, std::int64_t(c.contents[0].size()));
+        EXPECT_EQ(eachRound(found, &IdenticalContent::RoundRead::bytes), c.bytes) << c.why;
     }
 }
 
@@ -210,7 +259,7 @@
 
 // The blocks are read where the listed length puts them: a file whose length changed since,
 // or that is no longer a file, would be compared in part only, or read from a pipe.
-TEST(IdenticalContent, AFileOfAnotherLengthOrKindTakesPartInNoneAndReadingStopsWhenAsked) {
+TEST(IdenticalContent, AFileOfAnotherLengthOrKindTakesPartInNone) {
     const auto several = patterned(3 * ReadBuffer::chunk);
     const auto one = patterned(1000);
     struct Case {
@@ -244,13 +293,38 @@
         const auto length = c.listed > 0 ? c.listed : std::int64_t(c.content.size());
         EXPECT_EQ(splitFiles(home, {c.content, c.content, c.content}, length).matches, c.expected) << c.why;
     }
-    // After the cases, a callback that returns false at once must make split report nothing.
-    test::TempHome home;
-    home.text("f0", several);
-    home.text("f1", several);
-    IdenticalContent::Buffers buffers;
-    EXPECT_FALSE(IdenticalContent::split({home.path("f0"), home.path("f1")}, std::int64_t(several.size()),
-                                         [](const IdenticalContent::RoundRead&) { return false; }, buffers));
+}
+
+// All files are identical here, so there is always more to read when the callback asks to stop:
+// no further round may follow, and no set is reported.
+TEST(IdenticalContent, StopsAfterTheRoundThatAsksForIt) {
+    const std::int64_t chunk = ReadBuffer::chunk;
+    const std::int64_t head = IdenticalContent::head, tail = IdenticalContent::tail;
+    const std::size_t large = 2 << 20;
+    const std::size_t beyondOpen = IdenticalContent::maximumOpen + 1;
+    const auto same = [](std::size_t) { return 's'; };
+    struct Case {
+        const char* why;
+        std::vector<std::string> contents;
+        std::size_t rounds;
+        std::int64_t bytesRead;
+    };
+    const std::vector<Case> cases{
+        {"a pair, after the first block", marked(2, 3 * chunk, same), 1, 2 * head},
+        {"a pair, after the tail", marked(2, large, same), 2, 2 * (head + tail)},
+        {"a pair, after the first read past the tail", marked(2, large, same), 3, 2 * (head + tail + chunk)},
+        {"many files, after the tail", marked(20, large, same), 2, 20 * (head + tail)},
+        {"more files than stay open, after the first block", marked(beyondOpen, chunk + 1000, same), 1,
+         std::int64_t(beyondOpen) * head},
+    };
+    for (const auto& c : cases) {
+        test::TempHome home;
+        for (std::size_t i = 0; i < c.contents.size(); ++i) home.text("f" + std::to_string(i), c.contents[i]);
+        const auto found = splitFiles(home, c.contents, std::int64_t(c.contents[0].size()), c.rounds);
+        EXPECT_FALSE(found.matches) << c.why;
+        EXPECT_EQ(found.rounds.size(), c.rounds) << c.why;
+        EXPECT_EQ(found.bytesRead, c.bytesRead) << c.why;
+    }
 }
 
 // Many small sets cost no allocation each: a buffer given back serves the next read, and a
